The message-type statistics tests barely check the edges of the instance range. The type after the selected one is not tried with a key past the last instance, and no reply is checked for the last instance's count at other instance numbers. Cover these edges, and the type just below the selected one, so that an off-by-one there fails a test.

NoKeyBeyondTheLastInstanceCounts selects type 13 and tries the two refused keys with that type alone, each through one function: key 28 through LyrKes_IncrPktMsgTypeStatRecvCnt and key 0xFFFFFFFF through LyrKes_IncrPktMsgTypeStatDropCnt. Type 14 counts into separate arrays, yet here it is used only with key 0. If the range check were missing for the successor, an increment would go past the end of an array and these expectations would still hold. On the type side, 15 is refused just above the pair, but 12, just below it, is not tried.

I run both refused keys through both types and both functions, which includes the two combinations that are already checked. A nested loop with a SCOPED_TRACE on the key is shorter than eight separate expectations and still shows which key fails. Type 14 must also be accepted at key 27, because a check that is too strict is as wrong as one that is too loose. With that extra increment, the expected text changes from "recv[27]=1 nextDrop[0]=1" to "recv[27]=1 nextRecv[27]=1 nextDrop[0]=1". The refused calls must add nothing to it.

MoreInstancesThanAReplyHoldsAreRefused has the opposite gap. It compares result and entryNum, but the only count it reads is recvCnt[0]. For svcNum 31 the reply has 32 entries, so a copy that stopped one entry short would still give recvCnt[0] equal to 1 and pass. I count a drop of type 14 with svcNum itself as the key and expect nextDropCnt[svcNum] to be 1, which is index 31 in that case and index 0 for svcNum 0. Using nextDropCnt leaves the recvCnt[0] expectation alone, even when the first and the last instance are the same.

This check runs only for svcNum up to 31. With 32 the reply is refused, and index 32 would lie outside its array. With 0xFFFFFFFF the number of entries wraps to 0, so there is no last instance to count for. The existing expectations for those two values stay as they are. The module already documents instances as numbered from 0 to the configured number inclusive, so the new expectations should hold without any change to it.

@@ -118,15 +118,22 @@
 }
 
 TEST_F(MessageTypes, NoKeyBeyondTheLastInstanceCounts) {
-    // With 27 instances the keys run from 0 to 27. Key 28 and 0xFFFFFFFF are refused. Type 15 is
-    // neither 13 nor its successor 14, so it is refused as well.
+    // With 27 instances the keys run from 0 to 27. Key 28 and 0xFFFFFFFF are refused. Types 12 and
+    // 15 are neither 13 nor its successor 14, so they are refused as well.
     Send(LYR_KES_MSG_TYPE_SELECT, 13);
     EXPECT_TRUE(LyrKes_IncrPktMsgTypeStatRecvCnt(13, 27));
+    EXPECT_TRUE(LyrKes_IncrPktMsgTypeStatRecvCnt(14, 27));
     EXPECT_TRUE(LyrKes_IncrPktMsgTypeStatDropCnt(14, 0));
-    EXPECT_FALSE(LyrKes_IncrPktMsgTypeStatRecvCnt(13, 28));
-    EXPECT_FALSE(LyrKes_IncrPktMsgTypeStatDropCnt(13, 0xFFFFFFFF));
+    for (const uint32_t key : {28u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        for (const uint32_t messageType : {13u, 14u}) {
+            EXPECT_FALSE(LyrKes_IncrPktMsgTypeStatRecvCnt(messageType, key));
+            EXPECT_FALSE(LyrKes_IncrPktMsgTypeStatDropCnt(messageType, key));
+        }
+    }
+    EXPECT_FALSE(LyrKes_IncrPktMsgTypeStatRecvCnt(12, 3));
     EXPECT_FALSE(LyrKes_IncrPktMsgTypeStatRecvCnt(15, 3));
-    EXPECT_EQ(Counts(), "recv[27]=1 nextDrop[0]=1");
+    EXPECT_EQ(Counts(), "recv[27]=1 nextRecv[27]=1 nextDrop[0]=1");
 }
 
 TEST_F(MessageTypes, MoreInstancesThanAReplyHoldsAreRefused) {
@@ -144,6 +151,11 @@
         EXPECT_EQ(reply.result, result);
         EXPECT_EQ(reply.entryNum, svcNum + 1);
         EXPECT_EQ(reply.recvCnt[0], svcNum <= 31 ? 1u : 0u);
+        if (svcNum <= 31) {
+            // The last instance's count is in the reply too: with 31 it takes the last entry.
+            EXPECT_TRUE(LyrKes_IncrPktMsgTypeStatDropCnt(14, svcNum));
+            EXPECT_EQ(Send(LYR_KES_MSG_TYPE_GET).nextDropCnt[svcNum], 1u);
+        }
     }
 }
 
